The mixer tests in the audio suite depend on which of them ran earlier in the same process. A test that needs the device to fail can leave an unusable SDL driver name behind, and a later test then cannot open its output. Another replaces a driver that the developer named with dummy for the rest of the run. Each mixer test should choose its own driver and leave SDL_AUDIODRIVER as it found it. Please also cover recovery: after a failed opening, a later one should succeed, directly and in the background, where the music carries on.

The mixer tests choose their SDL driver through SDL_AUDIODRIVER, and that variable belongs to the whole process. Nothing ties its value to the lifetime of a test. WithoutAnAudioDeviceTheRecordingBackendStays calls setenv with "vexel-no-such-driver" and a final 1, which replaces any earlier value, and the variable keeps that name after the test has finished with it.

The trouble comes from how that meets useDummyOutput(). This helper calls setenv with a final 0, so it keeps whatever name is already set. The intention is good, because a developer or ctest may have named a driver. But the helper cannot tell a name chosen outside the program from one that an earlier test left behind, and it respects both.

Take a process that starts without SDL_AUDIODRIVER and runs only WithoutAnAudioDeviceTheRecordingBackendStays and then MissingFilesAreLoggedByNameAndPlayNothing. The first test sets the variable to "vexel-no-such-driver". The second calls useDummyOutput(), which changes nothing, and then asserts that installMixerBackend() returns true. SDL has no driver of that name, so the assertion fails, although the engine does nothing wrong.

In the order in which the tests are written, two repairs hide this. OpeningInTheBackgroundCarriesOnTheMusicAskedForMeanwhile overwrites the variable with "dummy", and its comment says that an earlier test may have left a bad name. OpeningInTheBackgroundWithoutADeviceLeavesOneLineAndSilence sets "dummy" at its end for the sake of later tests. A filter or a shuffled order can leave out or move either repair, so the result of a mixer test depends on its neighbours.

The repairs also have a cost of their own. Suppose the process starts with SDL_AUDIODRIVER=disk. As soon as one of those two tests has run, the variable says "dummy", and a later useDummyOutput() keeps "dummy". The developer asked for one driver and silently gets another for part of the run.

I want the driver name to have the same lifetime as the test, so I make MixerAudio a fixture. Its constructor copies the value it finds, and its destructor puts that value back. GoogleTest destroys the fixture after a failed ASSERT as well, so the restoration does not depend on the test body reaching its last line. A setenv at the end of a body cannot promise that.

The smaller alternative is to let useDummyOutput() overwrite the variable always. That would cure the first example, but it would discard the developer's driver in every test that plays something. A small guard object declared in each test would also work, but somebody could forget to declare it. With a fixture, the restoration comes with the suite name, and the test names stay as they are, so existing filters still match.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the six existing mixer tests all have to become TEST_F together. The bodies change only where they touch the driver. The tests that already call useDummyOutput() keep that call, because the member function has the same name, and the checks in all six tests stay in place.

Inside the fixture, useDummyOutput() sets the value found at the start, or "dummy" when there was none, and it always overwrites. That serves the original intention without the ambiguity, since the saved value can only come from before the test. It also lets a test call useUnusableOutput() first and useDummyOutput() afterwards, which the present helper cannot support.

The saved value has to be a std::optional<std::string>. A variable that is not set differs from one that is set to an empty text, and the destructor must call unsetenv in the first case and setenv in the second. It also has to be a copy, because the pointer from getenv may stop being valid once setenv changes the variable. This brings in the optional header.

With these rules, the first example runs cleanly. The fixture of the first test saves nothing, the test sets "vexel-no-such-driver", and the destructor unsets the variable. The second fixture again finds nothing, so useDummyOutput() sets "dummy" and the device can open. In the second example, each fixture saves "disk", and "disk" is back in the environment after every mixer test, including those that need a failure. One result does change: the test that carries on the music now uses the developer's driver, as the other playing tests do, where today it forces "dummy".

Being able to switch drivers within one test opens a case that deserves coverage: a device that fails first and works later. AudioEngine documents that a failed installMixerBackend() keeps the current backend, and that openMixerBackendInBackground() does nothing only while an opening is under way or the mixer is installed. A finished failure is neither, so another attempt should go through. The direct test should pin down that the recording backend stays after the failure, that the second call returns true, and that recording() is then null. It should also play a real tone file and expect a nonzero id, which shows that the installed mixer can read and start a sound.

The background test should cover the music as well. It asks for looping music, lets one opening fail, and checks that exactly one audio warning appears and that the recording backend still reports the music as playing. Then it opens again with a usable driver and expects the mixer to be in place with music playing. This follows from the contract, since the same recording backend holds the request across both attempts. If the engine dropped the request on failure, or refused the second attempt, one of these checks would fail.

Timing needs some care, because the worker thread probably reads the environment while it opens the device. Both new calls that switch the driver in the background test happen when no opening is under way: the first precedes the opening, and the second follows finishOpening(), which waits for the worker. I count warnings only after the failed attempt, because the contract promises one line there and says nothing about the log of a successful opening. Each new test closes the mixer with setBackend(nullptr) before its scratch directory goes away, so the tone file still exists while the mixer may be using it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,11 +116,40 @@
     return static_cast<bool>(out);
 }
 
-void useDummyOutput()
-{
-    // Kept when the environment already names a driver (ctest sets dummy).
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-}
+// The tests that open a device. Each chooses its SDL driver through the environment, which belongs
+// to the whole process, so the fixture puts back what it found: no test gets a driver name that
+// another one left behind.
+class MixerAudio : public ::testing::Test
+{
+protected:
+    MixerAudio()
+    {
+        // Copied, because a later setenv may invalidate the pointer that getenv returns.
+        if (const char* driver = std::getenv(kDriverVariable)) {
+            _driverBefore = driver;
+        }
+    }
+    // Runs after a failed ASSERT too, which a line at the end of a test body would not.
+    ~MixerAudio() override
+    {
+        if (_driverBefore) {
+            setenv(kDriverVariable, _driverBefore->c_str(), 1);
+        } else {
+            unsetenv(kDriverVariable);
+        }
+    }
+
+    // The driver that the environment named before the test (ctest sets dummy), or dummy when it
+    // named none. Works after useUnusableOutput() in the same test as well.
+    void useDummyOutput() { setenv(kDriverVariable, _driverBefore.value_or("dummy").c_str(), 1); }
+    // SDL has no driver of this name, so opening the device fails.
+    void useUnusableOutput() { setenv(kDriverVariable, "vexel-no-such-driver", 1); }
+
+private:
+    static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+    // Without a value when the variable was not set, as opposed to set to an empty text.
+    std::optional<std::string> _driverBefore;
+};
 
 TEST(RecordingAudio, IsTheDefaultAndRemembersEveryRequestInOrder)
 {
@@ -240,11 +270,9 @@
     }
 }
 
-TEST(MixerAudio, WithoutAnAudioDeviceTheRecordingBackendStays)
-{
-    // SDL has no driver of this name, so opening the device fails. The final 1 replaces whatever
-    // the environment named before.
-    setenv("SDL_AUDIODRIVER", "vexel-no-such-driver", 1);
+TEST_F(MixerAudio, WithoutAnAudioDeviceTheRecordingBackendStays)
+{
+    useUnusableOutput();
     // Must exist before the install attempt, as the one expected warning is logged during that
     // call.
     AudioWarnings warnings;
@@ -257,11 +285,9 @@
 }
 
 // The device opens off the main thread; the music the game started meanwhile goes on playing.
-TEST(MixerAudio, OpeningInTheBackgroundCarriesOnTheMusicAskedForMeanwhile)
-{
-    // Overwrites on purpose: the environment belongs to the whole process, and an earlier test may
-    // have left a driver name that cannot be opened.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(MixerAudio, OpeningInTheBackgroundCarriesOnTheMusicAskedForMeanwhile)
+{
+    useDummyOutput();
     ScratchDirectory scratch;
     const std::string tone = scratch.file("tone.wav");
     ASSERT_TRUE(writeToneWav(tone));
@@ -286,9 +312,9 @@
     audio->setBackend(nullptr);
 }
 
-TEST(MixerAudio, OpeningInTheBackgroundWithoutADeviceLeavesOneLineAndSilence)
-{
-    setenv("SDL_AUDIODRIVER", "vexel-no-such-driver", 1);
+TEST_F(MixerAudio, OpeningInTheBackgroundWithoutADeviceLeavesOneLineAndSilence)
+{
+    useUnusableOutput();
     AudioEngine* audio = AudioEngine::getInstance();
     audio->setBackend(nullptr);
     AudioWarnings warnings;
@@ -296,12 +322,54 @@
     audio->finishOpening();
     EXPECT_NE(audio->recording(), nullptr);
     EXPECT_EQ(warnings.lines().size(), 1u);
-    // Restores a usable driver for later tests in the same process: useDummyOutput() keeps a name
-    // that is already set and would leave the unusable one in place.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-}
-
-TEST(MixerAudio, MissingFilesAreLoggedByNameAndPlayNothing)
+}
+
+// One failure does not settle the matter for the run: the next attempt opens the device.
+TEST_F(MixerAudio, ADeviceThatFailedToOpenCanBeOpenedLater)
+{
+    ScratchDirectory scratch;
+    const std::string tone = scratch.file("tone.wav");
+    ASSERT_TRUE(writeToneWav(tone));
+    AudioEngine* audio = AudioEngine::getInstance();
+    useUnusableOutput();
+    EXPECT_FALSE(AudioEngine::installMixerBackend());
+    ASSERT_NE(audio->recording(), nullptr);
+
+    useDummyOutput();
+    ASSERT_TRUE(AudioEngine::installMixerBackend());
+    EXPECT_EQ(audio->recording(), nullptr);
+    EXPECT_NE(audio->playEffect(tone), 0u);
+    audio->setBackend(nullptr);
+}
+
+TEST_F(MixerAudio, OpeningAgainInTheBackgroundCarriesOnTheMusicFromBeforeTheFailure)
+{
+    ScratchDirectory scratch;
+    const std::string tone = scratch.file("tone.wav");
+    ASSERT_TRUE(writeToneWav(tone));
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->setBackend(nullptr);
+    audio->playBackgroundMusic(tone, true);
+
+    useUnusableOutput();
+    AudioWarnings warnings;
+    audio->openMixerBackendInBackground();
+    audio->finishOpening();
+    // The recording backend stays and still holds the music for the next attempt.
+    ASSERT_NE(audio->recording(), nullptr);
+    EXPECT_EQ(warnings.lines().size(), 1u);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    // Safe to change here: finishOpening() has waited for the thread that opens the device.
+    useDummyOutput();
+    audio->openMixerBackendInBackground();
+    audio->finishOpening();
+    EXPECT_EQ(audio->recording(), nullptr);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->setBackend(nullptr);
+}
+
+TEST_F(MixerAudio, MissingFilesAreLoggedByNameAndPlayNothing)
 {
     useDummyOutput();
     ASSERT_TRUE(AudioEngine::installMixerBackend());
@@ -324,7 +392,7 @@
     EXPECT_NE(audio->recording(), nullptr);
 }
 
-TEST(MixerAudio, PlaysMusicAndEffectsAndKeepsEffectsUntilUnloaded)
+TEST_F(MixerAudio, PlaysMusicAndEffectsAndKeepsEffectsUntilUnloaded)
 {
     useDummyOutput();
     ScratchDirectory scratch;
@@ -378,7 +446,7 @@
     audio->setBackend(nullptr);
 }
 
-TEST(MixerAudio, EveryGeneratedSoundPlaysThroughTheMixer)
+TEST_F(MixerAudio, EveryGeneratedSoundPlaysThroughTheMixer)
 {
     const std::vector<std::string> sounds = {
         "Sounds/background.mp3", "Sounds/button_click.mp3",    "Sounds/select_block.mp3",
